The real-TDLib tests never wipe a scope. So nothing here shows that `telegram_wipe` leaves TDLib's database alone while TDLib still has it open, or that it really clears what TDLib wrote. Please cover four things:

- A wipe is refused while the client is open, and also after a close that TDLib has not confirmed.
- A wipe is refused to another web view.
- A successful wipe removes the scope's folders, and the scope's next client works with a new key.
- A client of another scope is untouched.

A shared start-up that fails because TDLib refuses the parameters should also show TDLib's answer.

The tests follow a client from its creation to the phone-number step, through a close and across a restart, and two of them hold back TDLib's confirmation of the close. The header comment lists the same steps. Destroying a scope's storage is missing from it, although `telegram_wipe` is the command that deletes what the restart test relies on. It removes the scope's database key, its storage folder and its binding.

This belongs in the real-TDLib tests because the hard part is TDLib's own behaviour. A substitute library can confirm that the bridge calls things in the right order. It probably cannot show that real database files disappear, or that a real TDLib accepts the same scope again under another key.

The contract I rely on is small. A wipe of a scope whose client is still registered answers `kWipeWhileOpen`, the lease must be one the caller claimed, and success is null. I check the exact text only for a client that is still registered, whether open or with its close unconfirmed. For the foreign web view I check only that the call fails, because I have no constant at hand for that refusal.

The main new test starts a client, notes its record and checks that TDLib has made its database. It then asks for a wipe with the client still open. A refusal alone proves too little, since a wipe could delete files first and report the error afterwards. So the test also looks at the database again and sends `getAuthorizationState` with the extra `refused`, which the client must still answer.

After the close, the test waits until the lease's use count is 0 before it goes on. Only then does the web view `other` try the same lease. With the client gone, an open client can no longer be the reason for the refusal, so the failure says something about who holds the lease. The folder must still be there before `main` wipes it.

Once the wipe succeeds, neither `database_path` nor `files_path` may exist. I then restart the app and claim the scope again instead of reusing the lease. Whether a lease survives a wipe is a separate question that I do not want this test to decide by accident. The restart also means that the new key cannot come from anything the old state kept in memory.

The next client must have a `database_key` different from the first, and TDLib must accept its parameters. These two checks support each other. If the key were replaced but the old binlog stayed behind, TDLib would probably answer with an error about the key, and the parameter check would fail. If the folder were deleted but the key kept, the comparison of the keys would fail.

That parameter check exists twice today, once in the phone-number test and once in the restart test, while `started_client` leaves it out. `started_client` only sends `kParameters` and waits for `authorizationStateWaitPhoneNumber`. Both new tests go through it, so a third copy of the check would be the wrong direction. I move it into `give_parameters`, and `started_client` uses that as well.

As an example, take a client whose parameters TDLib refuses with `{"@type":"error","@extra":"params"}`. Today `started_client` ignores that answer, waits for a state that never comes, and fails with nothing but a false condition. With `give_parameters`, `wait_for` finds the answer by its extra, the search for `"@type":"ok"` gives `npos`, and the failure prints the answer itself. With an `ok` answer both versions go on to the phone-number step.

`give_parameters` uses fatal assertions, and those return only from the helper itself. The phone-number test currently stops when no answer comes, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the restart test the parameter check is the last thing that happens, so a plain call is enough. The test for the binlog, under either of its two names, moves into `has_database` for the same reason: the wipe tests need it several times.

The unconfirmed close is the most delicate moment for a wipe. The page has had its close answered with an error, and TDLib may still be writing. The client stays registered, so a wipe at that point has to answer `kWipeWhileOpen`, just as it does for a client nobody tried to close. I add this to the existing late-confirmation test, before `gate->open()`, because the held receive thread already creates exactly that state.

There is one trap in that place. A fatal assertion before the gate opens would leave the test with the receive thread still blocked, and the teardown would then probably wait for it without end. So the checks there are all `EXPECT_` ones, and the folder check guards against a missing record with `client &&`. I look for the folder rather than the binlog there, because TDLib is in the middle of closing and I do not want to depend on its file handling at that moment.

The second new test is about reach. Two clients of `main` run on different scopes, one is closed and its scope wiped, and the other must keep its database and still answer a request. If a wipe deleted a common parent folder, for instance, the first client's `database_path` would be gone as expected, and a test with one scope would pass. Here `has_database(*stays)` would be false, and the test would fail.

I considered calling the wipe at the end of the restart test instead of writing separate tests. That would make one test answer two opposite questions, that storage survives a restart and that it does not survive a wipe, and a failure would be harder to read. With separate tests each name says what broke. The existing checks keep their meaning, and the header comment gains a sentence about the wipe.

@@ -2,7 +2,9 @@
 // real Secret Service: a client created with a lease is initialised through
 // telegram_send, TDLib's answers come back as events to its own web view, it
 // reaches the phone-number step without any server, it closes, and after a
-// restart the same scope finds the same storage and key again. A close whose
+// restart the same scope finds the same storage and key again. A wipe,
+// refused until TDLib has confirmed the close, takes the storage and the key
+// of its scope alone, and the scope's next client starts afresh. A close whose
 // confirmation is held back past the close's wait (the receive thread held,
 // as a slow machine holds it) fails, and nothing TDLib says afterwards does
 // harm: its late report removes the client, or the app goes first.
@@ -146,11 +148,36 @@
     return r.ok() ? (*r)["clientId"].get<std::string>() : "";
   }
 
+  // Gives the client of "main" under `handle` its parameters, which TDLib
+  // must accept, and waits for the phone-number step.
+  void give_parameters(const std::string& handle) {
+    ASSERT_TRUE(telegram_send(*app_, handle, kParameters, "main").ok());
+    auto answer = wait_for("main", handle, R"("@extra":"params")");
+    ASSERT_TRUE(answer) << "no answer to setTdlibParameters";
+    const std::string text = (*answer)["responseJson"].get<std::string>();
+    EXPECT_NE(text.find(R"("@type":"ok")"), std::string::npos) << text;
+    ASSERT_TRUE(wait_for("main", handle, "authorizationStateWaitPhoneNumber"));
+  }
+
+  // Whether TDLib has made its database in the client's own folder.
+  static bool has_database(const ClientView& client) {
+    const fs::path folder = client.database_path;
+    return fs::exists(folder / "td_test.binlog") || fs::exists(folder / "td.binlog");
+  }
+
+  // Wipes the scope of `lease`, held by "main", once its client has given
+  // the lease's use back; the wipe must succeed.
+  void wipe(const std::string& lease) {
+    EXPECT_TRUE(eventually([&] { return use_count(*state_, lease) == 0; }));
+    auto wiped = telegram_wipe(*app_, lease, "main");
+    ASSERT_TRUE(wiped.ok()) << wiped.error();
+    EXPECT_EQ(*wiped, nullptr);
+  }
+
   // A client of "main" at the phone-number step, as a page leaves it.
   std::string started_client(const std::string& lease) {
     const std::string handle = create(lease, "main");
-    EXPECT_TRUE(telegram_send(*app_, handle, kParameters, "main").ok());
-    EXPECT_TRUE(wait_for("main", handle, "authorizationStateWaitPhoneNumber"));
+    give_parameters(handle);
     return handle;
   }
 
@@ -192,12 +219,7 @@
                             R"({"@type":"getAuthorizationState","@extra":"theirs"})", "other")
                   .ok());
 
-  ASSERT_TRUE(telegram_send(*app_, handle, kParameters, "main").ok());
-  auto ok = wait_for("main", handle, R"("@extra":"params")");
-  ASSERT_TRUE(ok) << "no answer to setTdlibParameters";
-  EXPECT_NE((*ok)["responseJson"].get<std::string>().find(R"("@type":"ok")"), std::string::npos)
-      << (*ok)["responseJson"];
-  ASSERT_TRUE(wait_for("main", handle, "authorizationStateWaitPhoneNumber"));
+  ASSERT_NO_FATAL_FAILURE(give_parameters(handle));
   ASSERT_TRUE(wait_for("other", other_handle, R"("@extra":"theirs")"));
 
   // Each web view got its own client's outputs only.
@@ -207,9 +229,7 @@
   // TDLib works in the client's own folders, with the native values, not the
   // page's.
   EXPECT_FALSE(fs::exists("/page/own"));
-  EXPECT_TRUE(fs::exists(fs::path(client->database_path) / "td_test.binlog") ||
-              fs::exists(fs::path(client->database_path) / "td.binlog"))
-      << client->database_path;
+  EXPECT_TRUE(has_database(*client)) << client->database_path;
 
   // The other web view can neither send to the client nor close it.
   auto foreign = telegram_send(*app_, handle, R"({"@type":"getMe"})", "other");
@@ -272,18 +292,77 @@
   EXPECT_EQ(second->database_path, first->database_path);
   EXPECT_EQ(second->database_key, first->database_key);
   // TDLib opens the database it made before with the key it was given then.
-  ASSERT_TRUE(telegram_send(*app_, handle, kParameters, "main").ok());
-  auto ok = wait_for("main", handle, R"("@extra":"params")");
-  ASSERT_TRUE(ok);
-  EXPECT_NE((*ok)["responseJson"].get<std::string>().find(R"("@type":"ok")"), std::string::npos)
-      << (*ok)["responseJson"];
-  EXPECT_TRUE(wait_for("main", handle, "authorizationStateWaitPhoneNumber"));
+  give_parameters(handle);
+}
+
+TEST_F(RealTdlib, AWipeTakesTheScopesStorageAndKeyAndItsNextClientStartsAfresh) {
+  std::string lease = claim(*state_, scope_);
+  std::string handle = started_client(lease);
+  const auto first = registered(*state_, handle);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(has_database(*first)) << first->database_path;
+
+  // While the client is open the wipe is refused and changes nothing: the
+  // database stays and the client still answers.
+  auto while_open = telegram_wipe(*app_, lease, "main");
+  ASSERT_FALSE(while_open.ok());
+  EXPECT_EQ(while_open.error(), kWipeWhileOpen);
+  EXPECT_TRUE(has_database(*first));
+  ASSERT_TRUE(telegram_send(*app_, handle,
+                            R"({"@type":"getAuthorizationState","@extra":"refused"})", "main")
+                  .ok());
+  EXPECT_TRUE(wait_for("main", handle, R"("@extra":"refused")"));
+
+  // With the client closed, another web view still cannot wipe the scope.
+  close_client(handle, "main");
+  EXPECT_TRUE(eventually([&] { return use_count(*state_, lease) == 0; }));
+  EXPECT_FALSE(telegram_wipe(*app_, lease, "other").ok());
+  EXPECT_TRUE(fs::exists(first->database_path));
+
+  ASSERT_NO_FATAL_FAILURE(wipe(lease));
+  EXPECT_FALSE(fs::exists(first->database_path));
+  EXPECT_FALSE(fs::exists(first->files_path));
+  stop_app();
+
+  // A new process: TDLib makes a new database for the scope, with a new key.
+  start_app();
+  lease = claim(*state_, scope_);
+  handle = started_client(lease);
+  const auto second = registered(*state_, handle);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->database_key, first->database_key);
+  EXPECT_TRUE(has_database(*second)) << second->database_path;
+}
+
+TEST_F(RealTdlib, AWipeLeavesTheClientOfAnotherScopeAtWork) {
+  const std::string lease = claim(*state_, scope_);
+  const std::string handle = started_client(lease);
+  const std::string other = started_client(claim(*state_, unique_scope("tg-real")));
+  const auto goes = registered(*state_, handle);
+  const auto stays = registered(*state_, other);
+  ASSERT_TRUE(goes && stays);
+
+  close_client(handle, "main");
+  ASSERT_NO_FATAL_FAILURE(wipe(lease));
+  EXPECT_FALSE(fs::exists(goes->database_path));
+  EXPECT_TRUE(has_database(*stays)) << stays->database_path;
+  ASSERT_TRUE(telegram_send(*app_, other,
+                            R"({"@type":"getAuthorizationState","@extra":"kept"})", "main")
+                  .ok());
+  EXPECT_TRUE(wait_for("main", other, R"("@extra":"kept")"));
 }
 
 TEST_F(RealTdlib, AConfirmationLaterThanTheCloseWaitRemovesTheClientWhenItComes) {
   const std::string lease = claim(*state_, scope_);
   const std::string handle = started_client(lease);
   auto gate = close_unconfirmed(handle, lease);
+
+  // TDLib may still have the database open: the scope is not wiped under it.
+  // (No ASSERT before the gate opens: it would leave the receive thread held.)
+  const auto client = registered(*state_, handle);
+  auto early = telegram_wipe(*app_, lease, "main");
+  EXPECT_EQ(early.ok() ? std::string("wiped") : early.error(), kWipeWhileOpen);
+  EXPECT_TRUE(client && fs::exists(client->database_path));
 
   gate->open();
   EXPECT_TRUE(wait_for("main", handle, "authorizationStateClosed", kLongWait));
